The load tests judge a run by its exit status, its messages and the rows in the stream. They never look at the delivery position the project has stored, which decides where the next load resumes. A load that stored a wrong position could pass, because a later step can end with the same rows anyway. The tests on resuming, key counts, operations, statistics and bookkeeping should also check the stored position after key steps, including that another adapter's load leaves it alone. A file growing by one row between loads should be covered too, with and without `--key-column`.

Each `Step` carries a shell line, an exit status, a text expected on standard error and, in `holds`, the rows that stream t should contain afterwards. `runSteps` compares these and nothing else. What a load leaves behind is more than rows, though: the project also stores a delivery key and the number of rows of that key that are done. That pair decides what the next run skips, and no step looks at it directly.

The stored pair is tested only indirectly, through messages such as "resuming after row 5" in a later step. That works where the following step happens to print the position. It does not work where the following step is a different command, or where a wrong position still leads to the same rows.

The key-count steps contain a concrete example. One step removes the rows with key 8 from the input, appends 9,f and expects status 3 with "but the input has 0 of them". It says nothing about the stream. Suppose the program reported that error but had already published 9,f and stored key 9 with one row done. The next step appends 9,f, a row with a NULL key, 9,g and others to f. That load would skip the first row of key 9 as delivered, publish 9,g, and end with "7,a 7,b 7,c 8,d 8,e 9,f 9,g", which is exactly what the step expects. The fault would go unnoticed.

With the position checked, the same fault is caught where it happens. The step has to leave "7,a 7,b 7,c 8,d 8,e" in the stream and "8,2" as the stored pair, meaning key 8 with two rows done. The faulty program would give "9,1" for the pair, so the test would fail on the line that caused it and not several steps later.

The fixture already has the means. `Load::delivered` opens a project through the SDK and returns the key and its row count for an adapter, or `std::nullopt` before a delivery begins. I wrap it in a small helper, `position()`, that looks at project p:1 and adapter load/t and returns text: key, comma, row count, or "-" when there is no delivery. The name load/t is the one the program itself prints when it refuses to mix the two kinds of delivery.

I considered deriving the position from the tool instead, by running a further load with `--dry-run` and matching its message. That would test the program with its own report, and it would depend on wording that differs between rows and keys. The SDK reads what is actually stored, so it is the independent witness here. It also costs less than another process for every checked step.

The expectation becomes one more optional member of `Step`, `stands`, which is empty by default and then ignored, just as `holds` is. Existing steps therefore keep compiling and keep their meaning. Where a step has a position but its rows are not of interest, `holds` stays an empty string. `delivered` is not a const member function, so `runSteps` has to lose its const qualifier; the tests call it on a non-const fixture, so this has no further effect.

The values follow from what the steps already establish. Without `--key-column` the key is the number of the last delivered row and the count is 0, as the statistics line shows with "key 3, rows_of_key 0". After the file with a header, blank lines and two bad rows, the next run resumes after row 5, so the first step must leave "5,0" and not "6,0": the bad y,c at place 6 has to be read again. Once 3,d is appended behind it, the position moves to "7,0".

Steps that fail or use another name deserve the check as much as successful ones. A shorter input that ends with status 3 must leave "3,0". The load with `--adapter another` publishes three more rows, yet load/t must still stand at "3,0", because every adapter has its own delivery. The stream's contents alone cannot show that. In the table test, the load that stops at an existing key says it published up to row 5, and the store should say "5,0" as well; after the corrected row it should say "8,0".

The bookkeeping steps gain from this in a similar way. Here a second record of the position exists in stream books, and the program compares the two. Checking that load/t stays at "4,0" while adapter n moves ahead to the fifth row confirms the side of that comparison that the books do not show. I also state the stream's rows for the steps up to that point, since the last step already implies them.

I also want one case that the lists lack: a file that grows by a single row between loads. With the rows 7,a 7,b 8,c 8,d 8,e 9,f, the position without a key column goes from "1,0" to "6,0". With `--key-column Id` it goes "7,1", "7,2", "8,1", "8,2", "8,3", "9,1". This ends a run at every place inside a key and at each change of key, where an off-by-one error in the row count would show.

In that test each load must report "published 1", and `reads` must give back exactly the text of the file so far. A last load of the unchanged file must read 0 rows and leave the position where it was. Before the first load the helper must give "-", which also confirms that the removed store is really gone for the second round. The two rounds share the same rows and differ only in the command, so a table with both expected positions keeps them side by side.

Opening the project from the test process between runs of the tool should be harmless. `delivered` uses `kyv_project_connect_existing`, which is documented to create nothing when the project is missing, and it frees the URI, and with it the project, before returning. It takes no delivery, so it cannot hold one against the next load. I leave the dry-run steps alone, because probably some of them compare the store's files between runs, and an extra reader there would only add doubt.

I avoid expectations that nothing supports. The exact name under which `--adapter n` is stored is not something the steps tell, so I only look at load/t. The load of an empty file with a key column likewise keeps its present checks. In the growing-file test I do not match the resuming message for a single row of a key, since its wording for one row is not established anywhere in these steps.

@@ -42,11 +42,21 @@
   struct Step {
     const char* line;
     int status;
-    const char* says;        // somewhere on standard error
-    const char* holds = "";  // the stream, rows with blanks between; not looked at when empty
+    const char* says;         // somewhere on standard error
+    const char* holds = "";   // the stream, rows with blanks between; not looked at when empty
+    const char* stands = "";  // the delivery, as position() tells it; not looked at when empty
   };
 
-  void runSteps(const std::vector<Step>& steps) const {
+  // Where the delivery of load/t, the adapter of a load without --adapter, stands in p:1 according to
+  // the store: the key and the rows done of it, like "7,2", or "-" before it begins. Without
+  // --key-column the key is the number of a row, and the rows done of it are 0.
+  std::string position() {
+    const auto delivery = delivered("p:1", "load/t");
+    if (!delivery) return "-";
+    return std::to_string(delivery->first) + "," + std::to_string(delivery->second);
+  }
+
+  void runSteps(const std::vector<Step>& steps) {
     // Each list of steps starts from an empty store, so a list is one history of deliveries, and
     // later steps rely on what earlier ones published.
     std::filesystem::remove_all(path("store"));
@@ -59,6 +69,10 @@
         // is written like "1,a 2,b".
         EXPECT_EQ(runLine("reads | paste -sd ' '").out, step.holds + std::string("\n")) << step.line;
       }
+      if (*step.stands != '\0') {
+        // Read through the SDK, so that the tool's own messages are not the only witness.
+        EXPECT_EQ(position(), step.stands) << step.line;
+      }
     }
   }
 
@@ -75,22 +89,25 @@
   // is read again on the next run.
   const std::vector<Step> kCases[] = {
       {
-          {R"(printf '1,a\n2,b\n' >f; load f)", 0, "read 2, accepted 2, rejected 0", "1,a 2,b"},
-          {R"(printf '1,a\n2,b\n3,c\n' >f; load f)", 0, "kyv: resuming after row 2\nread 1, accepted 1", "1,a 2,b 3,c"},
-          {"load f", 0, "; published 0, delivered before 3", "1,a 2,b 3,c"},
+          {R"(printf '1,a\n2,b\n' >f; load f)", 0, "read 2, accepted 2, rejected 0", "1,a 2,b", "2,0"},
+          {R"(printf '1,a\n2,b\n3,c\n' >f; load f)", 0,
+           "kyv: resuming after row 2\nread 1, accepted 1", "1,a 2,b 3,c", "3,0"},
+          {"load f", 0, "; published 0, delivered before 3", "1,a 2,b 3,c", "3,0"},
           {"head -n 2 f >g; load g", 3,
-           "kyv: Rows up to 3 are delivered, but the input ends at row 2: ", "1,a 2,b 3,c"},
-          {"LC_ALL=de_DE.UTF-8 load g", 3, "kyv: Zeilen bis 3 sind zugestellt, die Eingabe endet aber mit Zeile 2: "},
-          {"load --adapter another f", 0, "published 3, delivered before 0", "1,a 2,b 3,c 1,a 2,b 3,c"},
+           "kyv: Rows up to 3 are delivered, but the input ends at row 2: ", "1,a 2,b 3,c", "3,0"},
+          {"LC_ALL=de_DE.UTF-8 load g", 3, "kyv: Zeilen bis 3 sind zugestellt, die Eingabe endet aber mit Zeile 2: ",
+           "1,a 2,b 3,c", "3,0"},
+          // Another adapter has a delivery of its own, and that of load/t stays where it is.
+          {"load --adapter another f", 0, "published 3, delivered before 0", "1,a 2,b 3,c 1,a 2,b 3,c", "3,0"},
       },
       // Bad rows and blank lines count as places, above a header they do not. Those behind the last good row come
       // again.
       {
           {R"(printf '\nA,B\n\nx,a\n1,a\n\n2,b\ny,c\n' >f; load --header f)", 1,
-           "f:4: column \"Id\": record 1: ", "1,a 2,b"},
+           "f:4: column \"Id\": record 1: ", "1,a 2,b", "5,0"},
           {R"(printf '3,d\n' >>f; load --header f)", 1,
-           "kyv: resuming after row 5\nf:8: column \"Id\": record 4: Error converting data 'y'", "1,a 2,b 3,d"},
-          {"load --header f", 0, "resuming after row 7\nread 0, accepted 0, rejected 0"},
+           "kyv: resuming after row 5\nf:8: column \"Id\": record 4: Error converting data 'y'", "1,a 2,b 3,d", "7,0"},
+          {"load --header f", 0, "resuming after row 7\nread 0, accepted 0, rejected 0", "1,a 2,b 3,d", "7,0"},
       },
       // A record over several lines, and one that is too long, are a row each.
       {
@@ -105,9 +122,9 @@
           {R"(printf 'A,B\n1,a\nx,b\n2,c\ny,d\n' >f; load --header --rejects r --max-errors 2 f; cat r >&2)", 0,
            "kyv: stopped by --max-errors; published up to row 3, and the same command goes on from "
            "there\nA,B\nx,b\ny,d\n",
-           "1,a 2,c"},
+           "1,a 2,c", "3,0"},
           {R"(sed -i s/^y/3/ f; printf 'z,e\n' >>f; load -q --header --rejects r f; cat r >&2)", 0,
-           "A,B\nx,b\ny,d\nz,e\n", "1,a 2,c 3,d"},
+           "A,B\nx,b\ny,d\nz,e\n", "1,a 2,c 3,d", "4,0"},
       },
   };
   // runSteps clears the store, so each list is its own history.
@@ -120,24 +137,63 @@
   // its first two rows of key 7 are not published, so 7,c is the first new row. Fewer rows of the
   // last key, a NULL key or a falling key end the load with 3.
   runSteps({
-      {R"(printf '7,a\n7,b\n' >f; load --key-column Id --batch 1 f)", 0, "published 2", "7,a 7,b"},
+      {R"(printf '7,a\n7,b\n' >f; load --key-column Id --batch 1 f)", 0, "published 2", "7,a 7,b", "7,2"},
       {R"(printf '5,w\nx,y\n7,a\nx,y\n7,b\nz,y\n7,c\n8,d\n8,e\n' >f; load --key-column Id --batch 2 f)", 1,
-       "kyv: resuming after key 7 (2 rows of it)\nf:6: column \"Id\": record 6: ", "7,a 7,b 7,c 8,d 8,e"},
-      {"load --key-column Id f", 0, "resuming after key 8 (2 rows of it)\nread 0"},
+       "kyv: resuming after key 7 (2 rows of it)\nf:6: column \"Id\": record 6: ", "7,a 7,b 7,c 8,d 8,e", "8,2"},
+      {"load --key-column Id f", 0, "resuming after key 8 (2 rows of it)\nread 0", "7,a 7,b 7,c 8,d 8,e", "8,2"},
       {"head -n 8 f >g; load --key-column Id g", 3,
-       "kyv: 2 rows with key 8 are delivered, but the input has 1 of them: "},
-      {"grep -v 8, f >g; echo 9,f >>g; load --key-column Id g", 3, "but the input has 0 of them: "},
+       "kyv: 2 rows with key 8 are delivered, but the input has 1 of them: ", "7,a 7,b 7,c 8,d 8,e", "8,2"},
+      // The 9,f of g is not published. The next step could not tell, for it brings a 9,f too.
+      {"grep -v 8, f >g; echo 9,f >>g; load --key-column Id g", 3, "but the input has 0 of them: ",
+       "7,a 7,b 7,c 8,d 8,e", "8,2"},
       {R"(printf '9,f\n,n\n9,g\n4,h\n10,i\n' >>f; load --key-column Id f)", 3,
-       "f:11: column \"Id\": record 11: a delivery key cannot be NULL", "7,a 7,b 7,c 8,d 8,e 9,f 9,g"},
-      {"load --key-column Id f", 3, "kyv: Row 13: the delivery key falls from 9 to 4."},
-      {"echo 1,z >g; load --key-column Id g", 3, "kyv: 2 rows with key 9 are delivered, but the input has 0 of them: "},
+       "f:11: column \"Id\": record 11: a delivery key cannot be NULL", "7,a 7,b 7,c 8,d 8,e 9,f 9,g", "9,2"},
+      {"load --key-column Id f", 3, "kyv: Row 13: the delivery key falls from 9 to 4.", "", "9,2"},
+      {"echo 1,z >g; load --key-column Id g", 3, "kyv: 2 rows with key 9 are delivered, but the input has 0 of them: ",
+       "", "9,2"},
       {": >g; load --key-column Id g", 0, "read 0, accepted 0, rejected 0"},
       {R"(printf 'x,y\n10,j\n' >g; load --key-column Id g)", 1,
-       "g:1: column \"Id\": record 1: ", "7,a 7,b 7,c 8,d 8,e 9,f 9,g 10,j"},
-      {"load f", 2, "kyv: the delivery of adapter \"load/t\" was begun with --key-column, and goes on only like that"},
-      {"load --adapter n f", 1, "published 11"},
+       "g:1: column \"Id\": record 1: ", "7,a 7,b 7,c 8,d 8,e 9,f 9,g 10,j", "10,1"},
+      {"load f", 2, "kyv: the delivery of adapter \"load/t\" was begun with --key-column, and goes on only like that",
+       "", "10,1"},
+      {"load --adapter n f", 1, "published 11", "", "10,1"},
       {"load --adapter n --key-column Id f", 2, "was begun without --key-column, and goes on only like that"},
   });
+}
+
+// A file that grows by one row between loads. Each load publishes that row alone, and the delivery
+// moves on with it, whether it counts the rows of the input or those of a key.
+TEST_F(LoadTool, MovesOnRowByRow) {
+  struct Growth {
+    const char* row;
+    const char* byRow;  // where the delivery stands behind this row without --key-column
+    const char* byKey;  // and with it
+  };
+  const Growth kGrowths[] = {
+      {"7,a", "1,0", "7,1"}, {"7,b", "2,0", "7,2"}, {"8,c", "3,0", "8,1"},
+      {"8,d", "4,0", "8,2"}, {"8,e", "5,0", "8,3"}, {"9,f", "6,0", "9,1"},
+  };
+  for (const bool keyed : {false, true}) {
+    const std::string line = keyed ? "load --key-column Id f" : "load f";
+    std::filesystem::remove_all(path("store"));
+    EXPECT_EQ(position(), "-") << line;
+    std::string text;
+    for (const Growth& growth : kGrowths) {
+      text += growth.row + std::string("\n");
+      write("f", text);
+      const std::string where = line + ", grown by " + growth.row;
+      const Outcome outcome = runLine(line);
+      EXPECT_EQ(outcome.status, 0) << where << "\n" << outcome.err;
+      EXPECT_THAT(outcome.err, HasSubstr("published 1")) << where;
+      EXPECT_EQ(runLine("reads").out, text) << where;
+      EXPECT_EQ(position(), keyed ? growth.byKey : growth.byRow) << where;
+    }
+    // Once more without a new row: nothing is read, and nothing moves.
+    const Outcome again = runLine(line);
+    EXPECT_EQ(again.status, 0) << line << "\n" << again.err;
+    EXPECT_THAT(again.err, HasSubstr("read 0")) << line;
+    EXPECT_EQ(position(), keyed ? "9,1" : "6,0") << line;
+  }
 }
 
 TEST_F(LoadTool, TriesWithoutWriting) {
@@ -199,13 +255,13 @@
   // rows 7 and 8.
   runSteps({
       {(kOperations + loadTable).c_str(), 1,
-       "f:6: column \"Id\": record 6: a key cannot be NULL\n    t,p,,e\n        ^\n", "1,c 3,d"},
+       "f:6: column \"Id\": record 6: a key cannot be NULL\n    t,p,,e\n        ^\n", "1,c 3,d", "5,0"},
       {("echo t,i,3,f >>f; echo t,i,4,g >>f; " + loadTable).c_str(), 4,
        "kyv: Rows cannot be written to stream t: row 1 of 2: stream 't' already has a row with this key; published up "
        "to "
        "row 5, and the same command goes on from there\n",
-       "1,c 3,d"},
-      {("sed -i s/t,i,3,f/t,u,3,f/ f; " + loadTable).c_str(), 1, "published 2", "1,c 3,f 4,g"},
+       "1,c 3,d", "5,0"},
+      {("sed -i s/t,i,3,f/t,u,3,f/ f; " + loadTable).c_str(), 1, "published 2", "1,c 3,f 4,g", "8,0"},
   });
   // Under s.json, which has no key, the third and fourth lines are rejected and the other rows are
   // published as they are.
@@ -235,6 +291,8 @@
       runLine("load --batch 2 --stats 100 f").err,
       testing::MatchesRegex("rows 3, batches 2, rows_per_second [0-9]+, bytes 126, retries 0, key 3, rows_of_key 0\n"
                             "read 3, accepted 3, rejected 0 in .* MB/s\\); published 3, delivered before 0\n"));
+  // The key and rows_of_key of the statistics are what the store has.
+  EXPECT_EQ(position(), "3,0");
   // The sleep keeps the input open after the four rows, so with --stats 1 a statistics line is
   // written while the load runs. --json makes it and the final summary JSON; rows 1 to 3 were
   // delivered before, so only row 4 is published.
@@ -251,16 +309,21 @@
   // with the adapter's delivery ends with 4, and a bookkeeping stream without a long column is
   // refused.
   runSteps({
-      {"printf '1,a\\n2,b\\n' >f; load --bookkeeping books f", 0, "published 2"},
+      {"printf '1,a\\n2,b\\n' >f; load --bookkeeping books f", 0, "published 2", "1,a 2,b", "2,0"},
       {("true" + books).c_str(), 0, "1,2,true\n"},
-      {("echo x,c >>f; echo 3,d >>f; load -q --bookkeeping books f" + books).c_str(), 0, "1,4,false\n"},
-      {("load -q --bookkeeping books f" + books).c_str(), 0, "1,4,true\n"},
+      {("echo x,c >>f; echo 3,d >>f; load -q --bookkeeping books f" + books).c_str(), 0, "1,4,false\n",
+       "1,a 2,b 3,d", "4,0"},
+      {("load -q --bookkeeping books f" + books).c_str(), 0, "1,4,true\n", "1,a 2,b 3,d", "4,0"},
       {"load --adapter n --bookkeeping books f", 4,
        "kyv: Rows up to 4 were delivered, but the delivery stands at -: the project has lost rows, or the bookkeeping "
-       "belongs to another delivery.\n"},
-      {"load --adapter n f; echo 4,e >>f; load --adapter n --bookkeeping books f", 0, "published 1"},
+       "belongs to another delivery.\n",
+       "1,a 2,b 3,d", "4,0"},
+      // Adapter n goes on to row 5 and takes the books with it; the delivery of load/t stays at row 4.
+      {"load --adapter n f; echo 4,e >>f; load --adapter n --bookkeeping books f", 0, "published 1",
+       "1,a 2,b 3,d 1,a 2,b 3,d 4,e", "4,0"},
       {"kyv load -s s.json --project p:0 --bookkeeping books f", 1, "published 4"},
-      {"load --bookkeeping books f", 4, "Rows up to 5 were delivered, but the delivery stands at row 4: "},
+      {"load --bookkeeping books f", 4, "Rows up to 5 were delivered, but the delivery stands at row 4: ",
+       "1,a 2,b 3,d 1,a 2,b 3,d 4,e", "4,0"},
       {R"(sed 's/"t"/"u"/; s/long/integer/' s.json >u.json; kyv load -q -s u.json --project p:1 f)", 1, ""},
       {"load --adapter m --bookkeeping u f", 4, "kyv: --bookkeeping: stream \"u\" has no column of type long\n"},
       {"kyv read -q --project p:1 --stream u | grep -c , >&2", 0, "4\n", "1,a 2,b 3,d 1,a 2,b 3,d 4,e"},
